A file that another program changes while the backup is running can go into the archive wrongly without any error. If it grows, its new end is cut off. If it is rewritten, the stored copy can mix old and new content. The backup should fail with a ZipError naming the file when its size or modification time differs after it is read, because a damaged backup is worse than none.

WriteZipOfFiles looks at each file once, in the loop that fills entries. It takes the size with fs::file_size and the time with platform::GetFileModifiedTime, and the piece loop then divides exactly that size. Neither value is looked at again. When the writer reaches progress.Item, the file is reported as done whatever happened to it on disk since the listing. With many files, the time between listing a file and reading it can be long.

Take a file listed at 1,500,000 bytes that grows to 1,500,500 before it is read. Today entries[i].Size stays 1,500,000, the pieces cover only those bytes, and the last 500 are lost without a word. If I compare the state again before progress.Item, 1,500,500 differs from 1,500,000 and the backup ends with "it changed while it was being backed up". The second case is a file that keeps its length but is rewritten between two pieces, so its modification time goes from 1700000000 to 1700000005. The size says nothing there, but the time gives it away. The checksum cannot help, because it is probably computed from the same mixed bytes that are stored.

One alternative is to ask for one byte past the expected end when the last piece is read. That catches growth cheaply, but it misses a rewrite of the same length. Comparing both size and time covers the two cases with one check. The listing and the check need the same two queries with the same error handling, so I put them in one local function, stateOf, and keep the listed results in states. The messages for a file that cannot be examined at listing time stay as they are.

The check belongs after the file's data have been taken and before Item, on the calling thread, so a file that fails it is never reported as finished. It costs one more size query and one more time query per file, which is small beside reading and compressing it. An unchanged file, including an empty one, compares equal and passes. GetFileModifiedTime gives whole seconds, so a rewrite of the same length within the listed second still compares equal, and I accept that limit. The check is also stricter in two ways: a file touched without new content now fails, and so does one deleted after it was read but before the check. For a backup made before files are overwritten, stopping is the safer answer.

The header already promises a ZipError on failure with nothing left at archivePath, so the new throw fits that contract. A test can use a ProgressSink whose Item call for the first file appends to the second file, or moves its modification time by several seconds, and expect a ZipError naming the second file and no archive. The same run without the change should still succeed.

@@ -282,23 +282,36 @@
 }  // namespace
 
 void WriteZipOfFiles(const std::string& archivePath, const std::vector<ZipWriterFile>& files, ProgressSink& progress) {
+  // Taken when a file is listed and again once it has been read: a difference means that the
+  // archive may hold a cut or mixed copy of it.
+  struct FileState {
+    std::uint64_t Size = 0;
+    std::int64_t Modified = 0;
+  };
+  auto stateOf = [](const std::string& path) {
+    FileState state;
+    std::error_code ec;
+    state.Size = fs::file_size(platform::PathFromUtf8(path), ec);
+    if (ec) throw ZipError("Cannot read the file " + Quoted(path) + ": " + ec.message());
+    try {
+      state.Modified = platform::GetFileModifiedTime(path);
+    } catch (const std::exception& e) {
+      throw ZipError(e.what());
+    }
+    return state;
+  };
+
   std::vector<Entry> entries(files.size());
+  std::vector<FileState> states(files.size());
   std::vector<Piece> pieces;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const ZipWriterFile& f = files[i];
-    std::error_code ec;
-    std::uint64_t size = fs::file_size(platform::PathFromUtf8(f.Path), ec);
-    if (ec) throw ZipError("Cannot read the file " + Quoted(f.Path) + ": " + ec.message());
-    std::int64_t modified = 0;
-    try {
-      modified = platform::GetFileModifiedTime(f.Path);
-    } catch (const std::exception& e) {
-      throw ZipError(e.what());
-    }
+    states[i] = stateOf(f.Path);
+    std::uint64_t size = states[i].Size;
     entries[i].File = &f;
     entries[i].Size = size;
     entries[i].LocalZip64 = NeedsLocalZip64(size);
-    DosDateTime(modified, entries[i].Date, entries[i].Time);
+    DosDateTime(states[i].Modified, entries[i].Date, entries[i].Time);
     std::uint64_t offset = 0;
     do {
       std::uint64_t length = std::min(kPiece, size - offset);
@@ -380,6 +393,9 @@
       }
       if (!e.LocalZip64 && e.Compressed >= kMax32)
         throw ZipError("The file " + Quoted(files[i].Path) + " grew past 4 GiB when compressed");
+      FileState now = stateOf(files[i].Path);
+      if (now.Size != states[i].Size || now.Modified != states[i].Modified)
+        throw ZipError("Cannot read the file " + Quoted(files[i].Path) + ": it changed while it was being backed up");
       progress.Item(i + 1, files[i].Path);
       if (progress.ShouldStop()) throw ZipStopped("The backup was stopped");
     }
